Menu searches in BCMenu repeat work whose answer is already settled, both when looking up a record by text and when passing over items already found. Large menus pay for this most on a failed text search. Cut the repeated work and keep every result the same.

FindRecordByText walks the positions of a menu and descends into each BCMenu sub-menu it meets. At every position that does not open one, it compares the text with all of m_itemRecords. That inner loop does not use i, so each such position asks the same question of the same records. If the first pass finds nothing, later passes in the same call cannot find anything either. A menu with 20 plain items and 20 records that each have text makes 400 comparisons for an absent text, and this happens in every sub-menu the walk visits.

FindNextItemMenu has a smaller case of the same waste. Once a (menu, position) pair has set handled to true, the loop over menus and positions still runs to the end of the shorter list. Callers that collect every item of a command pass lists that grow with each call, so this tail grows too. With five pairs and a match in the first, the loop takes five steps where one is enough.

For the text search I remember in a local flag that this menu's own records have been checked. Moving that check in front of the walk would be simpler, but it would change which record wins: a match in a sub-menu that stands before the first plain item must still be returned first. It would also make a menu whose items all open BCMenu sub-menus search its own records, which it does not do today. With the flag, the check stays at the first plain position, and the 20-item example drops to 20 comparisons. Later positions are still visited, because a sub-menu further down may hold the text.

For the pairs, testing handled in the loop condition is enough, and both size bounds stay, so unpaired entries are still ignored. A test should pin down the order: a text held by an earlier sub-menu, by the menu itself and by a later sub-menu gives the earlier sub-menu's record, and a text held only by the later sub-menu is still found.

@@ -45,9 +45,10 @@
         if (GetMenuItemID(i) != id)
             continue;
         bool handled = false;
-        // Entries past the end of the shorter list are ignored.
-        for (size_t k = 0; k < menus.size() && k < positions.size(); ++k)
-            handled = handled || (menus[k] == this && positions[k] == i);
+        // Entries past the end of the shorter list are ignored, and the first pair that names this
+        // place ends the look through the lists.
+        for (size_t k = 0; !handled && k < menus.size() && k < positions.size(); ++k)
+            handled = menus[k] == this && positions[k] == i;
         if (!handled) {
             position = i;
             return this;
@@ -58,9 +59,12 @@
 }
 
 // Searches depth-first like the command search. This menu's records are checked only once a
-// position without a BCMenu sub-menu is reached, so a match in an earlier sub-menu wins.
+// position without a BCMenu sub-menu is reached, so a match in an earlier sub-menu wins. Further
+// such positions would compare the same records again, so they are passed over, and only the
+// sub-menus after them are still searched.
 BCMenuData* BCMenu::FindRecordByText(const wchar_t* text)
 {
+    bool ownRecordsChecked = false;
     const int count = GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
         if (BCMenu* sub = FromHandle(GetSubMenu(i))) {
@@ -68,6 +72,9 @@
                 return found;
             continue;
         }
+        if (ownRecordsChecked)
+            continue;
+        ownRecordsChecked = true;
         for (const auto& record : m_itemRecords) {
             if (record && SameText(*record, text))
                 return record.get();
